The page round-trip benchmark only ever has one pooled page open above the main menu: it pushes a page and pops it again. The cost of a taller stack, and whether pages and canvases stay constant there, is not measured. Measure round trips that push two and four pages before popping them all. Keep the single-page benchmark under its present name, with the same work per iteration. Every run should also report its page rate and the stack size it reached, so that depths can be compared.

The `roundTrip` lambda takes one page from the pool, clears `IsShowInterAdAfterHide`, pushes the page, advances the host by 0.4 seconds, pops it and advances by 0.4 seconds again. The measured loop repeats exactly that, so only one pushed page is ever in use at a time. The pool is therefore never asked for a second page while the first is still on the stack. A slowdown, or a growth in pages or canvases, that starts with the second open page would not show in any counter here.

The need is for a depth: push that many pages, letting each show animation run, then pop the same number, letting each hide animation run. I keep the 0.4 second advance after every single push and pop rather than pushing everything in one frame. That way each transition is the one already being measured, and the results differ by stack height and not by overlapping animations. It also suits the pool, which skips a free page that is still animating and creates a new one if no other is idle.

The simplest form would be an argument on `BM_PooledPageRoundTrip` itself, but the library appends arguments to the reported name. Anything that compares results by name, or filters on the exact name, would then lose the existing entry. So I move the body into a shared function that takes the depth. The present benchmark calls it with 1, and a second benchmark takes the depth from its argument, with 2 and 4 registered. Copying the body into a second function would also keep the name, but the scene setup and the growth check would then have to be maintained twice.

At depth 1 each loop in the lambda runs once, so the order stays push, 0.4 seconds, pop, 0.4 seconds: 0.8 simulated seconds per iteration, as today. At depth 4 the present code has no equivalent. The new code makes four pushes and then four pops, which is 3.2 simulated seconds per iteration. Raw times of the two depths are therefore not directly comparable, so I report items processed as iterations times depth. Ten iterations at depth 4 count as 40 pages, and ten at depth 1 count as 10. This adds a rate to the output of the existing benchmark too, which is harmless.

The controller ignores a request outside its preconditions with a warning, so a run could in principle measure less than its depth claims. I store `controller->Count()` between the pushes and the pops and report it as `stack`. With the main menu alone at the bottom, it should read 2 at depth 1 and 5 at depth 4. The value is overwritten on every round trip, so the counter describes the last one. Reading a vector's size once per round trip should not disturb the timing.

The warm-up matters more at greater depths, because all the pushed pages have to exist before the counts are taken. It runs the same lambda, so it reaches the same depth as the measured loop, and the existing `grew` comparison works unchanged for each depth. Its comment speaks of "the second page", which is only right for depth 1, so it has to be reworded. The description at the top of the file needs the same treatment, since it promises one push and one pop.

What should be checked when running this is that `grew` stays 0 and `stack` equals the depth plus one for 1, 2 and 4. The page count should probably also be the depth plus one, provided the pool starts with no spare pages. I do not turn `stack` into a hard failure: the file already reports growth as a counter for the reader to judge, and this follows the same convention.

@@ -1,6 +1,9 @@
-// One push of a pooled page, the frames of its show animation, one pop and the
-// frames of its hide animation, on the bundled scene and the manual clock. The
+// Pushes of pooled pages over the main menu, each with the frames of its show
+// animation, then as many pops, each with the frames of its hide animation, on the
+// bundled scene and the manual clock: one page, and stacks of several. The
 // counters say how many pages and canvases exist: they must not grow once warm.
+// "stack" is the size of the page stack between the last push and the first pop;
+// an item is one page pushed and popped.
 #include <benchmark/benchmark.h>
 
 #include "app/AppEntry.h"
@@ -24,7 +27,8 @@
     return count;
 }
 
-void BM_PooledPageRoundTrip(benchmark::State& state) {
+// Each iteration pushes `depth` pages and pops them all.
+void RunRoundTrips(benchmark::State& state, int depth) {
     Testing::TestHost host;
     Engine::RegisterEngineComponents(Engine::ComponentRegistry::Global());
     App::RegisterAppComponents(Engine::ComponentRegistry::Global());
@@ -38,22 +42,38 @@
         state.SkipWithError("the bundled scene did not reach the main menu");
         return;
     }
+    std::size_t stack = 0;
     auto roundTrip = [&] {
-        UI::UIStates::MainMenuPage& page = pool->GetFree();
-        page.IsShowInterAdAfterHide = false;
-        controller->ShowPageLast(page);
-        host.Advance(0.4);
-        controller->HideLastState();
-        host.Advance(0.4);
+        for (int i = 0; i < depth; ++i) {
+            UI::UIStates::MainMenuPage& page = pool->GetFree();
+            page.IsShowInterAdAfterHide = false;
+            controller->ShowPageLast(page);
+            host.Advance(0.4);
+        }
+        stack = controller->Count();
+        for (int i = 0; i < depth; ++i) {
+            controller->HideLastState();
+            host.Advance(0.4);
+        }
     };
-    roundTrip();  // warm: the second page and its canvas exist from now on
+    roundTrip();  // warm: the pages over the main menu and their canvases exist from now on
     const std::size_t pages = CountOf(host.scene(), false);
     const std::size_t canvases = CountOf(host.scene(), true);
     for (auto _ : state) roundTrip();
+    state.SetItemsProcessed(state.iterations() * depth);
+    state.counters["stack"] = static_cast<double>(stack);
     state.counters["pages"] = static_cast<double>(CountOf(host.scene(), false));
     state.counters["canvases"] = static_cast<double>(CountOf(host.scene(), true));
     state.counters["grew"] = (CountOf(host.scene(), false) != pages || CountOf(host.scene(), true) != canvases) ? 1 : 0;
 }
+
+void BM_PooledPageRoundTrip(benchmark::State& state) { RunRoundTrips(state, 1); }
 BENCHMARK(BM_PooledPageRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages pushed before the first pop.
+void BM_PooledPageStackRoundTrip(benchmark::State& state) {
+    RunRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PooledPageStackRoundTrip)->ArgName("depth")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
